The adapter lock tests say that another window, the INDI driver and the benchmark all take the same lock. However, the focuser core that such programs use is not tried against an adapter held by another process, and no window is opened while a core holds the adapter. The holding program is also only ever killed, although a user's system normally asks a program to terminate first. Please cover these cases: the refusal names the holder, and the adapter can be opened once the holder has ended or closed. Otherwise a regression between the window and the servers could go unnoticed.

The comment at the top of the file makes a broad promise. A second program, whether another window, the INDI driver or the benchmark, is refused before it opens the adapter and is told who holds it, and the lock goes with its holder, "even one that is killed". The slots below it cover part of that: a second program refused until the first is killed, the core refused while the window has the adapter, and the window letting go when it closes.

Going by those slots, two pairings are absent. One is the core in this process against the real program in another process, which is the situation of a driver started while the user's window is open. The other is a window that opens while a core already has the adapter, which is the same conflict in the opposite order. A lock can work in one order and fail in the other, for example if one side takes it too late or reports the holder wrongly, so each order deserves its own case.

The third gap is how the holder ends. The comment singles out a kill, and the slot name says IsKilled. A kill leaves everything to the kernel, whereas SIGTERM gives the program a chance to run its own way out. If that way out hung, or if something kept the lock, the kill case would still pass.

For the core against another process I add a data-driven slot, theCoreIsRefusedUntilAnotherProgramEnds, with one row for each ending. A small enum, Ending, sits beside Runtime and is declared as a metatype in the same way, because QFETCH and addColumn need that. I prefer this to adding an ending column to the existing window test: its rows vary the runtime folder, its name speaks of a kill, and crossing the two concerns would multiply child processes without saying more about the lock.

The new slot starts the real program through ProgramRun and gives it this test's NELVARIS_ADAPTER_LOCK. That step is essential, because a child process run by the tests otherwise gets an adapter lock of its own, and the two would never meet. If the run cannot start because something is missing, the case skips with ProgramRun's own explanation. start() returns true only once the program's Load step has ended, so the program should already hold the adapter when the core tries.

As an example, suppose the child runs as process 4321. The current slots never ask a core about that child. With the new slot, core.open() must return false and lastError() must be exactly "the adapter is in use by nelvaris, process 4321". Then the "terminated" row calls terminate() and the "killed" row calls kill(), waitForFinished() must succeed, and the same core must open. Reusing the refused core also shows that a refusal leaves it usable, which matters to a server that tries again later.

I check that the terminated program finishes, but not its exit code or the adapter calls it makes on the way out. Those belong to the window's shutdown, not to the lock. Whether the program handles SIGTERM itself or ends by the signal's default action, the lock has to be free afterwards, and that is the claim this file makes.

The second slot, theWindowIsRefusedWhileACoreHasTheAdapter, opens a core on the simulator and then opens a window through WindowFixture. If the test process is 5000, the window must show one message: the load failure text, a newline, and "The adapter is in use by test_adapterlock, process 5000." The fake adapter must have logged no Zelcor_Open, which pins down that the refusal comes before the adapter is touched. After core.close() returns true, a click on cmdConnectIF must give "Zelcor adapter found!" and exactly one Zelcor_Open. No child process is needed, because the core and the window are separate users of the adapter even within one program.

The order of the objects in that slot is deliberate. The fixture is constructed before the core opens, because it looks after the environment's state folder, and the simulator may take its state path from there. The window itself opens only afterwards, since its Load step is what must meet the lock. The core is declared last, so it is destroyed before the fixture if a check fails midway.

Finally, the top comment should name closed, terminated and killed holders, because all three are now part of what the file shows. I leave the existing slots as they are, so their checks remain in full, and nothing outside the tests has to change. The cost is two more runs of the real program, which seems fair for covering the conflict that users of a server and a window would actually meet.

@@ -2,8 +2,8 @@
 // INDI driver, the benchmark: all take the same lock) is refused before it
 // opens the adapter and told who holds it, whatever either one's runtime
 // folder (unset, or removed and made again); the lock goes with its holder,
-// even one that is killed. A window without XDG_RUNTIME_DIR opens the
-// adapter.
+// whether that is closed, terminated or killed. A window without
+// XDG_RUNTIME_DIR opens the adapter.
 #include "focuser/Focuser.h"
 #include "support/ProgramRun.h"
 #include "support/SimulatorLibrary.h"
@@ -23,12 +23,15 @@
     QStringLiteral("Error connecting to Zelcor adapter! Make sure it is connected and try again");
 
 enum class Runtime { Own, Unset, MadeAgain };
+// How the program that holds the adapter ends: asked to (SIGTERM) or not.
+enum class Ending { Terminated, Killed };
 int countOf(const QStringList &calls, const QString &name)
 {
     return int(calls.filter(name).size());
 }
 } // namespace
 Q_DECLARE_METATYPE(Runtime)
+Q_DECLARE_METATYPE(Ending)
 
 class AdapterLockTest : public QObject {
     Q_OBJECT
@@ -36,6 +39,9 @@
     void aSecondProgramIsRefusedUntilTheFirstIsKilled_data();
     void aSecondProgramIsRefusedUntilTheFirstIsKilled();
     void theCoreIsRefusedWhileTheWindowHasTheAdapter();
+    void theCoreIsRefusedUntilAnotherProgramEnds_data();
+    void theCoreIsRefusedUntilAnotherProgramEnds();
+    void theWindowIsRefusedWhileACoreHasTheAdapter();
     void theWindowLetsGoOfTheAdapterWhenItCloses();
 };
 
@@ -111,6 +117,59 @@
                  .arg(QCoreApplication::applicationPid()));
 }
 
+void AdapterLockTest::theCoreIsRefusedUntilAnotherProgramEnds_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addRow("terminated") << Ending::Terminated;
+    QTest::addRow("killed") << Ending::Killed;
+}
+
+void AdapterLockTest::theCoreIsRefusedUntilAnotherProgramEnds()
+{
+    QFETCH(Ending, ending);
+    SimulatorLibrary sim;
+    QVERIFY2(sim.isLoaded(), qPrintable(sim.errorString()));
+    ProgramRun first;
+    if (!first.problem().isEmpty())
+        QSKIP(qPrintable(first.problem()));
+    // The lock this test's own core takes.
+    first.setEnvironment(QStringLiteral("NELVARIS_ADAPTER_LOCK"), qEnvironmentVariable("NELVARIS_ADAPTER_LOCK"));
+    QVERIFY2(first.start(), qPrintable(first.output()));
+
+    focuser::Focuser core;
+    QVERIFY(!core.open(sim.path().toStdString()));
+    QCOMPARE(QString::fromStdString(core.lastError()),
+             QStringLiteral("the adapter is in use by nelvaris, process %1").arg(first.process().processId()));
+
+    if (ending == Ending::Terminated)
+        first.process().terminate();
+    else
+        first.process().kill();
+    QVERIFY(first.process().waitForFinished());
+    QVERIFY2(core.open(sim.path().toStdString()), core.lastError().c_str());
+}
+
+void AdapterLockTest::theWindowIsRefusedWhileACoreHasTheAdapter()
+{
+    SimulatorLibrary sim;
+    QVERIFY2(sim.isLoaded(), qPrintable(sim.errorString()));
+    WindowFixture f;
+    focuser::Focuser core;
+    QVERIFY2(core.open(sim.path().toStdString()), core.lastError().c_str());
+
+    f.open();
+    const QString holder = QStringLiteral("The adapter is in use by test_adapterlock, process %1.")
+                               .arg(QCoreApplication::applicationPid());
+    QCOMPARE(f.messageTexts(), QStringList{kLoadFailed + QLatin1Char('\n') + holder});
+    QCOMPARE(countOf(f.fake().calls(), QStringLiteral("Zelcor_Open")), 0);
+
+    QVERIFY(core.close());
+    f.clearMessages();
+    f.ui().cmdConnectIF->click();
+    QCOMPARE(f.messageTexts(), QStringList{QStringLiteral("Zelcor adapter found!")});
+    QCOMPARE(countOf(f.fake().calls(), QStringLiteral("Zelcor_Open")), 1);
+}
+
 void AdapterLockTest::theWindowLetsGoOfTheAdapterWhenItCloses()
 {
     SimulatorLibrary sim;
